Simplify how the vision cone's mesh is rebuilt. The rule for what a ray yields, either the hit or the end of its reach, is written out separately for single casts, for edge probes and for the fan's own rays, and DrawFieldOfView also spells out the vertex transform and the triangle indices inline. A change to how rays end has to be made three times, and a missed copy would make edge points disagree with the rest of the outline. State that rule once and make the rebuild easier to follow. Points, ray counts, triangles and reuse of storage must stay exactly as they are.

The cone's outline depends on one small rule. A ray that finds an obstacle contributes the hit point and its distance, and a ray that finds none contributes the point viewRadius away along its direction, with viewRadius as its distance. That rule is written out three times today: as two returns in CastFrom, as a conditional expression in FindEdgeFrom, and as another conditional expression in the loop of DrawFieldOfView.

The three copies agree now, so there is no wrong result to fix. The cost is in the next change. If someone pulls the end of a missed ray in a little, or changes which distance a miss reports, and overlooks one copy, the bisected edge points follow a different rule from the fan rays on either side of them. The outline would then have small steps beside walls, which are hard to trace back to a forgotten branch.

The edge probe duplicates more than the result. CastFrom already accepts an optional fan and already chooses between CastFlatFan and Raycast, which is exactly the choice FindEdgeFrom makes inside its bisection. The one real difference is the direction. CastFrom works out a Vec3 with DirFromAngle, while the probe asks RayAt for a FlatRay, which is kept for yaws met lately. That keeping matters, because the probes of a cone that holds its yaw ask for the same angles again.

So I let CastFrom take its ray from RayAt, and then the probe becomes a plain call to CastFrom with the same physics, eye, angle and fan. Going the other way, with CastFrom left on DirFromAngle and the probe calling it, would also remove the duplicate, but every probe would pay for the sine and cosine again. With RayAt inside CastFrom, the probes keep the path they have.

ViewCast now goes through RayAt as well, because it reaches CastFrom. RayAt is described as DirFromAngle's direction made ready to cast, and the probes already use ray.direction both for Raycast and for the missed end point. A single cast should therefore get the same direction as before, provided FlatRay stores the direction it is given unchanged, which it probably does and which I check. The only side effect is that a single cast may fill a slot in the kept rays, and that affects speed, not answers.

The fan's own rays cannot use CastFrom, since they are cast in one batch before the loop and only their FlatHit answers are read afterwards. What they share with the other casts is the conversion from an answer to a ViewCastInfo. I put that conversion into a file-local function, RayEnd, which takes whether something was found, the hit, the eye, the direction, the reach and the angle. ViewCastInfo is a public nested type, so a free function can return it and the class declaration does not have to change.

The loop must keep testing physics before it trusts an answer. The batch cast runs only when there is a physics world, and rayHits_ is a member that is merely resized, so without physics it could still hold answers from an earlier rebuild. I pass physics && cast.found to RayEnd for that reason, and a world without physics still gets every ray at full length.

Take an eye at (0, 1, 0), a viewRadius of 8 and a ray at yaw 0, whose direction is (0, 0, 1). With nothing in the way, the present expressions give hit false, point (0, 1, 8), dst 8 and angle 0. RayEnd computes eye + direction * reach and gives the same four values. With a wall at distance 3, the present lines copy the hit's point (0, 1, 3) and distance 3, and RayEnd copies the same two fields. The arithmetic is the same expression in both cases, so I expect no change even in the last bit.

One tempting step is to merge the two edge tests as well, since both compare hit flags and then a distance against edgeDistanceThreshold. They are not the same test. The loop over the fan applies the distance only when both rays hit, while the bisection applies it whatever the flags are. With two misses at distance 8 and a threshold of -1, the bisection's test is true because 0 is greater than -1, while the fan's test is false. A negative threshold is an odd setting, but merging the tests would change what it does, so I leave both conditions as they stand.

Inside the loop, the yaw of ray i is written as leftEdge + stepAngle * i, and the same expression also builds the directions in rays_. The direction and the recorded angle of a ray have to agree, because FindEdgeFrom bisects between recorded angles. A small lambda, yawOf, now supplies both. It takes a size_t, so the loop can count in size_t and drop its casts. The old loop indexes up to stepCount in arrays sized to rayCount, so rayCount is at least stepCount + 1, and I still check where it is computed that it is exactly that, and zero when stepCount is negative.

The loop also loses one level of nesting, because the test for i > 0 joins the edge condition. Evaluating bothHitFarApart for the first ray is harmless: previous is default-constructed there with hit false, so the expression is false before it reaches the distances. The two checks that drop a zero edge point become one loop over pointA and then pointB. The order matters, since the outline runs from the lowest yaw to the highest, and it stays A before B.

The rest of what makes the rebuild long is plain geometry. The vertices are the eye at index 0 followed by each outline point transformed by toEye, and the triangles join the eye to each pair of neighbouring points. Neither needs any state of the component beyond its inputs, so they become FanVertices and FanTriangles next to SameBits. For three points, the index list is 0, 1, 2, 0, 2, 3 under the present code and under the function. For one point or none it is empty, because the size is zero unless the count is above one.

Both functions write into the caller's vector instead of returning a new one. vertices_ and triangles_ keep their storage from one rebuild to the next, and returning fresh vectors would quietly bring back allocations in every rebuild. The grouping of the products in the transform also stays, together with the comment that explains it, since regrouping the sums could alter the last bits of a vertex. FanTriangles is still called only where the existing layout cannot be reused, so ReplaceVertices keeps its shortcut.

The tests already call ViewCast, FindEdge and DrawFieldOfView directly, so these must keep their signatures and results. What a test should pin down is the agreement between the paths. A single ViewCast at the yaw of a fan ray should give the same point as that ray in viewPoints, for a hit and for a miss. FindEdge between two such rays should give the points that the rebuild inserts between them, and a world without physics should still yield a full-length fan. It is also worth checking that lastRayCount still adds edgeResolveIterations for each edge it searches, and that a rebuild of the same size still allocates nothing.

@@ -179,14 +179,23 @@
   return CastFrom(PhysicsWorld::Of(world()), eye->position(), globalAngle);
 }
 
+namespace {
+// Where a ray from the eye ends: at what it hit, or at the end of its reach when it
+// found nothing.
+FieldOfView::ViewCastInfo RayEnd(bool found, const RaycastHit& hit, const Vec3& eye, const Vec3& direction,
+                                 float reach, float angle) {
+  if (found) return FieldOfView::ViewCastInfo(true, hit.point, hit.distance, angle);
+  return FieldOfView::ViewCastInfo(false, eye + direction * reach, reach, angle);
+}
+}  // namespace
+
 FieldOfView::ViewCastInfo FieldOfView::CastFrom(PhysicsWorld* physics, const Vec3& eye, float globalAngle,
                                                 FlatRayFan* fan) {
-  const Vec3 dir = DirFromAngle(globalAngle, true);
+  const FlatRay& ray = RayAt(globalAngle);
   RaycastHit hit;
-  if (physics && (fan ? physics->CastFlatFan(*fan, dir, viewRadius, hit)
-                      : physics->Raycast(eye, dir, viewRadius, hit, obstacleMask)))
-    return ViewCastInfo(true, hit.point, hit.distance, globalAngle);
-  return ViewCastInfo(false, eye + dir * viewRadius, viewRadius, globalAngle);
+  const bool found = physics && (fan ? physics->CastFlatFan(*fan, ray, viewRadius, hit)
+                                     : physics->Raycast(eye, ray.direction, viewRadius, hit, obstacleMask));
+  return RayEnd(found, hit, eye, ray.direction, viewRadius, globalAngle);
 }
 
 FieldOfView::EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) {
@@ -203,13 +212,7 @@
   Vec3 minPoint(0.0f), maxPoint(0.0f);
   for (int i = 0; i < edgeResolveIterations; ++i) {
     const float angle = (minAngle + maxAngle) * 0.5f;
-    const FlatRay& ray = RayAt(angle);
-    RaycastHit hit;
-    const ViewCastInfo probe =
-        physics && (fan ? physics->CastFlatFan(*fan, ray, viewRadius, hit)
-                        : physics->Raycast(eye, ray.direction, viewRadius, hit, obstacleMask))
-            ? ViewCastInfo(true, hit.point, hit.distance, angle)
-            : ViewCastInfo(false, eye + ray.direction * viewRadius, viewRadius, angle);
+    const ViewCastInfo probe = CastFrom(physics, eye, angle, fan);
     // Both tests ask about the first ray, never the last probe: the bisection keeps
     // one question, whether a probe still sees what that ray saw.
     const bool across =
@@ -229,6 +232,29 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The cone's vertices in the eye's local space: the eye, then each outline point.
+void FanVertices(const Mat4& toEye, const std::vector<Vec3>& points, std::vector<Vec3>& vertices) {
+  vertices.resize(points.size() + 1);
+  vertices[0] = Vec3(0.0f);
+  // toEye * Vec4(point, 1) without its w row: the same products and sums, grouped as
+  // the 4x4 product groups them ((c0 x + c1 y) + (c2 z + c3 w)), and c3 * 1 is c3.
+  const Vec3 c0(toEye[0]), c1(toEye[1]), c2(toEye[2]), c3(toEye[3]);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vec3& p = points[k];
+    vertices[k + 1] = (c0 * p.x + c1 * p.y) + (c2 * p.z + c3);
+  }
+}
+
+// A triangle from the eye to every two neighbouring outline points.
+void FanTriangles(size_t pointCount, std::vector<uint32_t>& triangles) {
+  triangles.resize(pointCount > 1 ? 3 * (pointCount - 1) : 0);
+  for (size_t j = 0; j + 1 < pointCount; ++j) {
+    triangles[3 * j] = 0;
+    triangles[3 * j + 1] = static_cast<uint32_t>(j + 1);
+    triangles[3 * j + 2] = static_cast<uint32_t>(j + 2);
+  }
 }
 }  // namespace
 
@@ -326,10 +352,10 @@
 
   // The rays' yaws follow from the left edge and the step alone: while those are
   // bit-equal, so are the directions made from them.
+  const auto yawOf = [leftEdge, stepAngle](size_t i) { return leftEdge + stepAngle * static_cast<float>(i); };
   if (!(SameBits(leftEdge, dirsLeftEdge_) && SameBits(stepAngle, dirsStep_) && stepCount == dirsSteps_)) {
     rays_.resize(rayCount);
-    for (size_t i = 0; i < rayCount; ++i)
-      rays_[i] = FlatRay(DirFromAngle(leftEdge + stepAngle * static_cast<float>(i), true));
+    for (size_t i = 0; i < rayCount; ++i) rays_[i] = FlatRay(DirFromAngle(yawOf(i), true));
     dirsLeftEdge_ = leftEdge;
     dirsStep_ = stepAngle;
     dirsSteps_ = stepCount;
@@ -342,54 +368,34 @@
   // The fan's own rays first, all at once (the edges between them are looked for after).
   rayHits_.resize(rayCount);
   if (physics) physics->CastFlatFan(fan_, rays_, viewRadius, rayHits_);
-  for (int i = 0; i <= stepCount; ++i) {
-    const float angle = leftEdge + stepAngle * static_cast<float>(i);
-    const FlatHit& cast = rayHits_[static_cast<size_t>(i)];
+  for (size_t i = 0; i < rayCount; ++i) {
+    const FlatHit& cast = rayHits_[i];
     const ViewCastInfo ray =
-        physics && cast.found
-            ? ViewCastInfo(true, cast.hit.point, cast.hit.distance, angle)
-            : ViewCastInfo(false, from + rays_[static_cast<size_t>(i)].direction * viewRadius, viewRadius,
-                           angle);
+        RayEnd(physics && cast.found, cast.hit, from, rays_[i].direction, viewRadius, yawOf(i));
     ++rays;
-    if (i > 0) {
-      const bool bothHitFarApart =
-          previous.hit && ray.hit && std::fabs(previous.dst - ray.dst) > edgeDistanceThreshold;
-      if (previous.hit != ray.hit || bothHitFarApart) {
-        const EdgeInfo edge = FindEdgeFrom(physics, from, previous, ray, fan);
-        rays += edgeResolveIterations > 0 ? edgeResolveIterations : 0;
-        // A side no probe fell on comes back as the zero vector, which is no point of
-        // the fan: kept, it would pull a spike out to the world's origin.
-        if (edge.pointA != Vec3(0.0f)) viewPoints_.push_back(edge.pointA);
-        if (edge.pointB != Vec3(0.0f)) viewPoints_.push_back(edge.pointB);
-      }
+    const bool bothHitFarApart =
+        previous.hit && ray.hit && std::fabs(previous.dst - ray.dst) > edgeDistanceThreshold;
+    if (i > 0 && (previous.hit != ray.hit || bothHitFarApart)) {
+      const EdgeInfo edge = FindEdgeFrom(physics, from, previous, ray, fan);
+      rays += edgeResolveIterations > 0 ? edgeResolveIterations : 0;
+      // A side no probe fell on comes back as the zero vector, which is no point of
+      // the fan: kept, it would pull a spike out to the world's origin.
+      for (const Vec3& side : {edge.pointA, edge.pointB})
+        if (side != Vec3(0.0f)) viewPoints_.push_back(side);
     }
     viewPoints_.push_back(ray.point);
     previous = ray;
   }
 
-  const Mat4& toEye = inputs.toEye;
   const size_t n = viewPoints_.size();
-  vertices_.resize(n + 1);
-  vertices_[0] = Vec3(0.0f);
-  // toEye * Vec4(point, 1) without its w row: the same products and sums, grouped as
-  // the 4x4 product groups them ((c0 x + c1 y) + (c2 z + c3 w)), and c3 * 1 is c3.
-  const Vec3 c0(toEye[0]), c1(toEye[1]), c2(toEye[2]), c3(toEye[3]);
-  for (size_t k = 0; k < n; ++k) {
-    const Vec3& p = viewPoints_[k];
-    vertices_[k + 1] = (c0 * p.x + c1 * p.y) + (c2 * p.z + c3);
-  }
+  FanVertices(inputs.toEye, viewPoints_, vertices_);
   // The triangles depend on the point count alone: a mesh no one has touched since the
   // last rebuild, with as many points, already holds them (and nothing else but the
   // vertices about to be replaced).
   const bool sameLayout =
       mesh == leftMesh_ && mesh->version() == leftVersion_ && mesh->vertexCount() == n + 1;
   if (!sameLayout || !mesh->ReplaceVertices(vertices_)) {
-    triangles_.resize(n > 1 ? 3 * (n - 1) : 0);
-    for (size_t j = 0; j + 1 < n; ++j) {
-      triangles_[3 * j] = 0;
-      triangles_[3 * j + 1] = static_cast<uint32_t>(j + 1);
-      triangles_[3 * j + 2] = static_cast<uint32_t>(j + 2);
-    }
+    FanTriangles(n, triangles_);
     mesh->Clear();
     mesh->AssignVertices(vertices_);
     mesh->AssignTriangles(triangles_);
